skin_store_logos turns the logo's SVG source into runs of pixels in a C++ file, and nobody can tell from those hexadecimal numbers whether a picture came out right. Checking a change to the artwork means building the program and looking at it in each DPI class.

Let the tool take an optional second argument, a directory that receives one PNG per stored picture, the icon included, named after the family's review name and the resource id. The PNGs should show the stored pixels. If they can't be written, the run should fail and leave OUTPUT.cpp alone. With one argument the tool should work as it does today.

The tool accepts exactly one argument today, because `main` rejects any run where `argc` is not 2. From that one path it produces a source file in which each picture is a hexadecimal array of counts and pixels, eight numbers to a line. That form suits the compiler, but a person can't read a picture out of it. Someone who changes the SVG has to build the program and look at each DPI class to see whether the small sizes still hold up.

The need is therefore a view of the same data that an ordinary image viewer can open. PNG is the obvious format, since cairo is already in use here and has `cairo_surface_write_to_png`. The skin table even has a name for this purpose, as `Family::Name` is commented as being for review files. Nothing in `Rendered` carries that name at present, only the id, the size and the runs.

The cheapest way would be to write the PNG inside `Render`, while the drawn surface still exists. I decide against it, because such a file would show what cairo drew and not what ends up in the source file. If the packing into pairs ever went wrong, the preview would look perfect while the program painted rubbish. So I unpack `Runs` into a fresh ARGB32 surface of the picture's size and write that one, and the preview then tests the packing as well as the drawing.

The unpacking treats the picture as one sequence of pixels. It keeps a column and a row, moves the column forward for each pixel, and goes to the start of the next row when the column reaches the width. A run may therefore continue over the end of a row without special handling. The row address is computed from the stride that cairo reports for the new surface, so the result doesn't depend on the stride being equal to four times the width.

Take a picture 3 pixels wide and 2 high whose runs are {2, p, 3, q, 1, p}. Under the present lines the only result is an array of those six numbers. Under the new lines the first pair fills columns 0 and 1 of row 0 with p, the second fills column 2 of row 0 and columns 0 and 1 of row 1 with q, and the last puts p in column 2 of row 1. The PNG then shows p p q above q q p.

For the command line, `skin_store_logos out.cpp previews` has an `argc` of 3. Today that prints the usage line and returns 2. Afterwards it creates `previews` if it is missing, writes the PNGs there and goes on to the source file. A run with only `out.cpp` skips the preview block altogether, so a build that calls the tool this way gets no extra files. No argument, or three and more, still ends with the usage text and status 2, and that text now mentions the optional directory. A named option such as a flag would need a small parser, which seems too much for a tool with two paths to its name.

The file names need some care. A family has up to five versions, so its review name alone would make the DPI classes overwrite each other. The id alone is less helpful to read, and the icon's id, 128, belongs to a different kind of resource and could in principle match a bitmap id. I join the two, which gives `icon-128.png` for the icon and the family name with the bitmap id for the logos. The icon belongs to no family, so its name is passed as the literal `"icon"`.

The order matters when something fails. I write the previews after all pictures are rendered but before the source file is begun. If the directory can't be created or a PNG can't be written, the tool prints the path with the reason and returns 1, and whatever stood under the output name is untouched. The other order would leave a new source file next to a failed status, which is confusing in a build. Previews written before the failure do stay in the directory, which I accept because they are only for looking at.

The two failures report their reasons in different ways. `create_directories` is called with an `std::error_code`, so it doesn't throw when the file system refuses, and the message comes from that code. For the PNG I use `cairo_status_to_string` instead of `perror`, because cairo returns its own status and `errno` need not describe a failure inside it. The comment above `main` says that 1 means the file can't be written, so it has to speak of any file now.

One limit concerns partly transparent pixels, which matter for the icon with its clear ground. The ARGB32 surface holds premultiplied colours, while PNG stores them unmultiplied, so cairo converts them on the way out. Reading such a PNG back can give a colour that is off by a rounding step. For a review by eye that is harmless, but a test shouldn't demand bit equality for those pixels; opaque ones come through exactly.

A test should run the tool once with one argument and once with a directory that doesn't exist yet, and require the same source file from both. It should find one PNG for each stored picture plus `icon-128.png`, each with the size from the skin table. A third run should give the path of a regular file as the directory, then expect status 1 and an output file that hasn't changed. It is also worth checking that a call with three arguments still returns 2.

@@ -1,11 +1,15 @@
 // Renders the logo's pictures from the SVG source and writes them as a C++ source file of
 // runs of pixels (skin_logo_pixels.h) for the program to paint:
-//   skin_store_logos OUTPUT.cpp
+//   skin_store_logos OUTPUT.cpp [PREVIEW_DIR]
+// With PREVIEW_DIR it also writes every stored picture there as a PNG, for review by eye. The
+// directory is created when it is missing.
 #include <cairo.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "skin/skin_logo_art.h"
@@ -16,6 +20,7 @@
 using veltra::skin::Size;
 
 struct Rendered {
+  std::string Name;  // the family's review name, or "icon"; names the preview
   int Id;
   veltra::skin::Size Size;
   std::vector<std::uint32_t> Runs;
@@ -23,7 +28,7 @@
 
 // Draws one picture and packs its pixels as a flat list of pairs, a count and then a pixel.
 template <typename Draw>
-Rendered Render(int id, Size size, Draw draw) {
+Rendered Render(const std::string& name, int id, Size size, Draw draw) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.Width, size.Height);
   cairo_t* cr = cairo_create(s);
   draw(cr);
@@ -31,7 +36,7 @@
   cairo_surface_flush(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  Rendered r{id, size, {}};
+  Rendered r{name, id, size, {}};
   for (int y = 0; y < size.Height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < size.Width; ++x) {
@@ -48,6 +53,39 @@
   return r;
 }
 
+// Unpacks the pairs into a picture again and writes it into the directory as NAME-ID.png. It starts
+// from the runs and not from the surface they were read from, so the preview shows the pixels the
+// program will paint. Reports a failure on stderr and returns false.
+bool WritePreview(const std::string& directory, const Rendered& r) {
+  cairo_surface_t* s =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, r.Size.Width, r.Size.Height);
+  cairo_surface_flush(s);
+  unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  int x = 0, y = 0;
+  for (size_t i = 0; i + 1 < r.Runs.size(); i += 2) {
+    for (std::uint32_t n = 0; n < r.Runs[i]; ++n) {
+      auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+      row[x] = r.Runs[i + 1];
+      // A run may continue in the next row.
+      if (++x == r.Size.Width) {
+        x = 0;
+        ++y;
+      }
+    }
+  }
+  cairo_surface_mark_dirty(s);
+  // The id tells the DPI classes of one family apart.
+  const std::string path = directory + "/" + r.Name + "-" + std::to_string(r.Id) + ".png";
+  const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+  cairo_surface_destroy(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), cairo_status_to_string(status));
+    return false;
+  }
+  return true;
+}
+
 // Writes the pairs as a hexadecimal array, eight numbers to a line.
 void WriteRuns(FILE* out, const std::string& name, const Rendered& r) {
   std::fprintf(out, "constexpr std::uint32_t %s[] = {", name.c_str());
@@ -58,10 +96,10 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 when the file can't be written and 2 for a wrong number of arguments.
+// Returns 0 on success, 1 when a file can't be written and 2 for a wrong number of arguments.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skin_store_logos OUTPUT.cpp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: skin_store_logos OUTPUT.cpp [PREVIEW_DIR]\n");
     return 2;
   }
   std::vector<Rendered> pictures;
@@ -70,12 +108,26 @@
     for (int c = 0; c < 5; ++c) {
       // An id of 0 marks a DPI class without a picture of its own.
       if (f.Ids[c] == 0) continue;
-      pictures.push_back(Render(f.Ids[c], f.Sizes[c],
+      pictures.push_back(Render(f.Name, f.Ids[c], f.Sizes[c],
                                 [&](cairo_t* cr) { veltra::skin::RenderLogoPicture(cr, f, c, f.Sizes[c]); }));
     }
   }
-  const Rendered icon = Render(veltra::skin::kIconId, veltra::skin::kIconSize,
+  const Rendered icon = Render("icon", veltra::skin::kIconId, veltra::skin::kIconSize,
                                [](cairo_t* cr) { veltra::skin::RenderIcon(cr, veltra::skin::kIconSize); });
+
+  // The previews come first, so a run that can't write them leaves the source file as it was.
+  if (argc == 3) {
+    const std::string directory = argv[2];
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", directory.c_str(), error.message().c_str());
+      return 1;
+    }
+    for (const Rendered& r : pictures)
+      if (!WritePreview(directory, r)) return 1;
+    if (!WritePreview(directory, icon)) return 1;
+  }
 
   // The text goes to a temporary name first, so a run that fails while writing does not leave half
   // a source file under the real name.
